When several host threads run batches at the same time, workers all go to the oldest batch that still has room and stay with it until no chunk is left. A batch that starts later, however small, can therefore run on its calling thread alone while a long one holds the whole pool. Workers should be spread as evenly as the running batches can use them, also when a new batch arrives while all of them are busy. An older batch may take longer as a result. A batch that runs alone should be served as it is today, and results must not change.

The way workers choose their job is what makes overlapping batches unequal. In `WorkerMain`, a free worker walks the queue from `head_` and stops at the first job whose `helpersJoined` is below `helpersWanted` and whose chunks are not all claimed. New jobs are appended at `tail_`, so the first match is always the oldest job with room. Nothing in that search looks at how many workers the other jobs have.

The second half of the cause is that joining is final. The worker calls `RunClaimedChunks`, which loops until `nextChunk` reaches `chunkCount`, and only then takes the mutex again. A better choice in the queue walk would help only workers that happen to be free. The pool grows to the largest thread count requested so far, less the caller, so a single large batch at the current setting can occupy every worker. A batch queued after that finds nobody to wake, and its `notify_one` calls reach no one.

An example shows the size of the effect. Suppose the setting is 8 threads, so there are 7 workers, and one host thread starts a batch of 1000 chunks just before another starts one of 100 chunks, with all chunks costing the same. Under the present lines the large batch gets its caller and 7 workers and needs about 125 chunk times. The small batch has its caller only and needs 100 chunk times, because it finishes before the large one releases anybody.

With an even spread, the same 7 workers end up as 4 on the large batch and 3 on the small one. The small batch then runs on 4 threads and finishes after about 25 chunk times. The large one has done about 125 chunks by then, gets the 3 workers back, and finishes the remaining 875 on 8 threads in about 109 more. It ends near 134 instead of 125, which is a modest price for the small batch being four times faster.

So I need two things: a choice that compares jobs, and a point at which a busy worker makes that choice again. For the choice, `PickJob` goes through the whole queue and takes the job with the fewest `helpersActive` among those with room. The limit `helpersWanted` still applies to each job, so a batch that can use only one worker takes one and leaves the others to the rest. The queue holds one entry per host thread in a split batch, so walking it to the end under the mutex should be cheap.

For the second part, I considered having workers take the mutex after every chunk and look at the queue. That is simple, but it makes a batch running alone pay for a lock per chunk that it does not need. Instead `Run` increments an atomic counter, `jobsQueued_`, whenever it queues a job. A worker remembers the value it saw when it joined and compares it after each chunk. While no other batch arrives, the only extra cost is a relaxed load per chunk, and the worker stays until the chunks run out, as it does now.

Relaxed ordering is enough for that counter because it is only a hint. The worker reads no job data on the strength of it. It goes back to `WorkerMain`, locks the mutex and reads the queue there, and the lock provides the ordering. A worker that sees the new value one chunk late simply moves one chunk later.

I also want the decision to settle rather than oscillate. A worker that leaves a job first lowers that job's `helpersActive` and then picks. With 7 workers on the old job and 0 on the new one, the first three to look see 6 against 0, 5 against 1 and 4 against 2, and they move. The fourth sees 3 against 3. A tie goes to the job the worker has just left, so it stays, and the split remains 4 and 3. Without that rule a tie would always go to the older job, and workers of newer jobs would move for no gain.

The lifetime of the jobs needs care, since each one lives on its caller's stack. The worker decrements `helpersActive` and calls `PickJob` without releasing the mutex in between, so the pointer to the previous job cannot go stale before it is compared. When no job has room, the pointer is already null before the worker waits on `wake_`. On the other side, the caller unqueues its job under the mutex and then waits for `helpersActive` to be 0. Once a job is out of the queue, no worker can find it again, so that wait stays correct.

What is new is that `helpersActive` can drop to 0 while chunks are still left, because every worker has moved away. `done_` is then notified although the batch is not finished. This is harmless: the caller only waits after its own loop has found no chunk left to claim, and each waiter checks its own job's count. The caller never leaves its own job, so a batch always makes progress even if it has no worker at all.

`helpersJoined` no longer fits this model. It counts everyone who ever joined, so a worker that moved away would use up a place for good, and the old job could not get workers back when the newer one finishes. The limit has to be on workers present at the same time, which `helpersActive` already holds, so I drop the other field. One consequence is that an overlapped batch may be touched by more distinct threads over its life than `helpersWanted`, though by no more workers than that at once.

A steady stream of small batches could change the counter again and again. If a worker checked it before its first chunk, it might join and leave without doing any work. I therefore let it run one chunk before comparing, so each visit either runs a chunk or finds none left. In the worst case this means one trip through the mutex per chunk, which is small beside the chunk size that callers are advised to choose.

Results are not affected. A chunk is still claimed through `nextChunk.fetch_add`, in ascending order, exactly once, and its bounds still come from `chunk` and `count` alone. A worker leaves only between chunks, so it never drops one that it has claimed. The handling of a throwing body stays the same too: the first exception is kept under the mutex and the remaining chunks still run. Since the function that runs a chunk becomes an ordinary member, it can lock `mutex_` directly instead of going through `Instance()`.

A test should saturate the pool first, because the pool never shrinks and parked workers from earlier cases would hide the problem. It can start one batch, read `BatchPoolWorkerCount()`, set the thread count to one more than that, and start a long batch that occupies every worker. A second batch from another host thread should then have a chunk run by a thread other than its caller while the first still has chunks left. The test should also check that both batches visit every index exactly once. I would not assert the exact 4 and 3 split, since it depends on when each worker finishes its chunk.

@@ -28,13 +28,26 @@
   std::size_t chunk;
   std::size_t chunkCount;
   std::atomic<std::size_t> nextChunk{0};
-  int helpersWanted = 0;  // workers that may join
-  int helpersJoined = 0;
-  int helpersActive = 0;  // joined and still running chunks
+  int helpersWanted = 0;  // workers that may help at the same time
+  int helpersActive = 0;  // workers helping now
   std::exception_ptr error;
   Job* next = nullptr;  // the pool's queue
+
+  // True if one more worker may join and would still find a chunk to claim. Call with the
+  // pool's mutex held.
+  bool HasRoom() const {
+    return helpersActive < helpersWanted &&
+           nextChunk.load(std::memory_order_relaxed) < chunkCount;
+  }
 };
 
+// The workers and the queue of jobs they help with.
+//
+// Jobs of several host threads share the workers evenly, as far as each job's `helpersWanted`
+// allows: a worker joins the job that has the fewest workers. When a new job is queued, every
+// busy worker finishes its current chunk and then chooses again, so a job that arrives while
+// all workers are busy with a long one gets its share without waiting for the long one to end.
+// While no job is queued, a worker stays with its job until no chunk is left.
 class Pool {
  public:
   // Queues `job`, makes sure enough workers exist, runs chunks in the calling thread, and
@@ -45,9 +58,13 @@
       job.helpersWanted = StartWorkers(job.helpersWanted);
       *tail_ = &job;
       tail_ = &job.next;
+      // Makes busy workers choose again after the chunk they are running.
+      jobsQueued_.fetch_add(1, std::memory_order_relaxed);
     }
     for (int i = 0; i < job.helpersWanted; ++i) wake_.notify_one();
-    RunClaimedChunks(job);
+    // The caller stays with its own job to the end; only workers move between jobs.
+    while (RunNextChunk(job)) {
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     Unqueue(job);
     done_.wait(lock, [&] { return job.helpersActive == 0; });
@@ -58,19 +75,26 @@
     return workers_;
   }
 
-  static void RunClaimedChunks(Job& job) noexcept {
-    for (;;) {
-      const std::size_t k = job.nextChunk.fetch_add(1, std::memory_order_relaxed);
-      if (k >= job.chunkCount) return;
-      const std::size_t begin = k * job.chunk;
-      try {
-        job.function(job.context, begin, std::min(begin + job.chunk, job.count));
-      } catch (...) {
-        // Keeps the first exception for the caller; the chunk's outputs are whatever it wrote.
-        Pool& pool = Instance();
-        std::lock_guard<std::mutex> lock(pool.mutex_);
-        if (!job.error) job.error = std::current_exception();
-      }
+  // Claims the job's next chunk and runs it; returns false if no chunk was left to claim.
+  bool RunNextChunk(Job& job) noexcept {
+    const std::size_t k = job.nextChunk.fetch_add(1, std::memory_order_relaxed);
+    if (k >= job.chunkCount) return false;
+    const std::size_t begin = k * job.chunk;
+    try {
+      job.function(job.context, begin, std::min(begin + job.chunk, job.count));
+    } catch (...) {
+      // Keeps the first exception for the caller; the chunk's outputs are whatever it wrote.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!job.error) job.error = std::current_exception();
+    }
+    return true;
+  }
+
+  // A worker's visit to `job`: runs chunks until none is left or until a job has been queued
+  // since `jobsQueued_` was `queuedAtJoin`. The counter is compared only after a chunk, so
+  // that a steady stream of new jobs cannot keep workers moving without doing any work.
+  void HelpWith(Job& job, unsigned queuedAtJoin) noexcept {
+    while (RunNextChunk(job) && jobsQueued_.load(std::memory_order_relaxed) == queuedAtJoin) {
     }
   }
 
@@ -102,23 +126,38 @@
     return std::min(wanted, workers_);
   }
 
+  // Returns the job a free worker should help next, or null if no job has room: the one with
+  // the fewest workers. A tie goes to `previous`, the job the worker has just left (null if
+  // none), so that it does not move without a gain, and otherwise to the oldest job. Call with
+  // the mutex held.
+  Job* PickJob(const Job* previous) {
+    Job* best = nullptr;
+    for (Job* job = head_; job != nullptr; job = job->next) {
+      if (!job->HasRoom()) continue;
+      if (best == nullptr || job->helpersActive < best->helpersActive ||
+          (job == previous && job->helpersActive == best->helpersActive)) {
+        best = job;
+      }
+    }
+    return best;
+  }
+
   void WorkerMain() {
     tInBatch = true;
     std::unique_lock<std::mutex> lock(mutex_);
+    Job* job = nullptr;
     for (;;) {
-      Job* job = head_;
-      while (job != nullptr && (job->helpersJoined >= job->helpersWanted ||
-                                job->nextChunk.load(std::memory_order_relaxed) >= job->chunkCount)) {
-        job = job->next;
-      }
+      // `job` is the one just left. The mutex has been held since then, so its caller cannot
+      // have returned yet and the pointer is still good to compare with.
+      job = PickJob(job);
       if (job == nullptr) {
         wake_.wait(lock);
         continue;
       }
-      ++job->helpersJoined;
       ++job->helpersActive;
+      const unsigned queuedAtJoin = jobsQueued_.load(std::memory_order_relaxed);
       lock.unlock();
-      RunClaimedChunks(*job);
+      HelpWith(*job, queuedAtJoin);
       lock.lock();
       if (--job->helpersActive == 0) done_.notify_all();
     }
@@ -139,6 +178,9 @@
   Job* head_ = nullptr;
   Job** tail_ = &head_;
   int workers_ = 0;
+  // Counts queued jobs (it may wrap). Changed under the mutex; busy workers read it without
+  // the mutex, only as a hint to lock it and look at the queue again.
+  std::atomic<unsigned> jobsQueued_{0};
   static inline std::atomic<bool> created_{false};
 };
 
